The score file tests load a file through the dialogue's loader but look only at the console output and the tables. The load's own result, and the details it hands back beside it, are thrown away. So no load in these tests checks which line holds text after the last title, which a save silently loses, or whether the bytes handed back match the file. Please have the tests check these, for files that load, files that are refused and a file that cannot be opened, since later saves rely on them.

The fixture's `load` declares a `LoadDetails` inside the lambda it gives to `withConsole`, passes its address to `loadScoresForDialogue`, and lets it go out of scope when the lambda returns. The `LoadResult` that the call returns is not stored either. A test that uses `load` can therefore see the console text, the tables, the counts and the file name, but not how the load says it went or what it tells beside its result.

That matters because some of this information never reaches the console. The header documents `textAfterTitles` as the line where more than blanks follows the last title, text that a save does not keep. It documents `bytes` as the bytes read, as they stand in the file, and the save check compares such bytes with the file on disk to notice a change by another program. If the loader stopped filling in either field, a load through this fixture would look the same.

The smallest remedy is to make the result and the details members of the fixture, beside `fileName`, and have `load` fill them. I considered calling `loadScoreFile` directly from new tests with a local `LoadDetails`, but that would bypass the dialogue path that this fixture exercises and would repeat the table arguments. Returning a struct from `load` would force every test that compares its string to change. With members, `load` keeps its signature and its return value, so the present comparisons need no change.

Since one test may load several files, stale values are the main trap. `load` already sets `students` and `columns` to -1 so that old counts cannot pass for new ones, and the new members need the same care. I set `loaded` to `LOAD_INPUT_ENDED` and assign a fresh `LoadDetails` before each run. `LOAD_INPUT_ENDED` is also the truthful value when `askForScoreFileName` does not return `CONSOLE_READ`, because the loader is then not called at all.

Take the file `1 1`, `Adams`, `5 `, `Exam`, `left over`, one item to a line. Today a test can only see that the console output after the prompt is empty, which is also what it sees for the same file without `left over`. With the details kept, `textAfterTitles` is 5 for the first file and 0 for the second. I also want a file whose last title is followed by a line of two blanks, which must give 0 because the field speaks of more than blanks. Saving after the load with `left over` then shows why the number matters: the written file ends at `Exam` and its line end.

For the bytes, the inputs worth pinning are those where the file and the tables differ. A byte order mark followed by `0 0` and a line end gives an empty grade book, yet `bytes` has to hold all seven bytes, the mark included. Likewise, a file with CRLF line ends must come back with its carriage returns. If the bytes were handed back after such cleaning, an untouched file would probably look changed at the next save. The plain `EXAMPLE` goes in as the ordinary case.

The refused files already have a table of cases, and each `reason` there begins with the line, as the message shows it. I can build the same text from `details.fault.line` and `details.fault.reason` and compare it with `bad.reason`, so every row checks the structured fault without a new column. The result should be `LOAD_REJECTED`. The file that cannot be opened should give `LOAD_OPEN_FAILED` and line 0, the line that `ReadFault` reserves for that case. The reset also leaves line 0, so there the result is the stronger check of the two.

I leave some things out on purpose. The header does not say clearly what `bytes` holds after a refusal, so I assert nothing about it there. I also do not pin the line number when blank lines stand between the last title and the leftover text, because the comment on the field leaves a little room in how it is read. All the expectations rest on the documented contract of the loader, and no program code has to change for them.

@@ -24,17 +24,21 @@
 class ScoreFile : public ScratchDirectoryTest, protected TestBook {
 protected:
     Text fileName = {};
-
-    // Runs the loader with typed as the console input; returns the console output.
+    LoadResult loaded = LOAD_INPUT_ENDED; // how the last load went
+    LoadDetails details;                  // what it told beside that
+
+    // Runs the loader with typed as the console input; returns the console output,
+    // and keeps the load's result and details in loaded and details.
     std::string load(const std::string &typed)
     {
         students = -1; // counts that no load has given yet
         columns = -1;
+        loaded = LOAD_INPUT_ENDED;
+        details = LoadDetails{};
         return withConsole(typed, [this] {
-            LoadDetails details;
             if (askForScoreFileName(fileName) == CONSOLE_READ)
-                loadScoresForDialogue(fileName, names, titles, scores, &students, &columns,
-                                      &details);
+                loaded = loadScoresForDialogue(fileName, names, titles, scores, &students,
+                                               &columns, &details);
         });
     }
 
@@ -95,6 +99,37 @@
 
     EXPECT_EQ(loadContent("1 1\nAdams\n5 \nExam\nleft over\n"), "");
     EXPECT_EQ(students, 1);
+}
+
+// A save does not keep what stands after the last title, so the load that
+// ignores it tells its line; blanks alone are nothing to tell.
+TEST_F(ScoreFile, TextAfterTheLastTitleIsToldByItsLine)
+{
+    const std::string book = "1 1\nAdams\n5 \nExam\n";
+    for (const char *ending : {"\n", "  \n"}) {
+        EXPECT_EQ(loadContent(book + ending), "");
+        EXPECT_EQ(loaded, LOAD_DONE);
+        EXPECT_EQ(details.textAfterTitles, 0);
+    }
+    EXPECT_EQ(loadContent(book + "left over\n"), "");
+    EXPECT_EQ(loaded, LOAD_DONE);
+    EXPECT_EQ(details.textAfterTitles, 5);
+    ASSERT_EQ(save(path("out.txt")), WRITE_DONE);
+    EXPECT_EQ(fileContent("out.txt"), book);
+}
+
+// A later save compares these bytes with the file's, so they keep what the
+// tables do not: the byte order mark and the carriage returns.
+TEST_F(ScoreFile, TheBytesOfALoadAreThoseOfTheFile)
+{
+    for (const char *content : {EXAMPLE,
+                                "\xEF\xBB\xBF"
+                                "0 0\n",
+                                "1 0\r\nAdams\r\n\r\n"}) {
+        EXPECT_EQ(loadContent(content), "");
+        EXPECT_EQ(loaded, LOAD_DONE);
+        EXPECT_EQ(details.bytes, content);
+    }
 }
 
 TEST_F(ScoreFile, LoadsEmptyGradeBooksAndEmptyNames)
@@ -204,6 +239,9 @@
     const BadFile &bad = GetParam();
     std::string shown = loadContent(bad.content);
     EXPECT_EQ(shown, "Error reading file <" + path("in.txt") + ">: " + bad.reason + "\n");
+    EXPECT_EQ(loaded, LOAD_REJECTED);
+    EXPECT_EQ("line " + std::to_string(details.fault.line) + ": " + details.fault.reason,
+              bad.reason);
     EXPECT_EQ(students, 0);
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(fileContent("in.txt"), bad.content) << "the file was changed";
@@ -290,6 +328,8 @@
     EXPECT_EQ(load(missing + "\n"),
               "Enter the file containing student scores: Error opening file <" + missing +
                   "> for reading!");
+    EXPECT_EQ(loaded, LOAD_OPEN_FAILED);
+    EXPECT_EQ(details.fault.line, 0) << "no line is at fault in a file never opened";
     EXPECT_EQ(students, 0);
     EXPECT_EQ(columns, 0);
 }
